When a run has to take the certificate name from a folder, the result can be wrong. With `--storage certs` and a `lineage.json` that has lost its `cert_name`, the name becomes "rts". `--storage /srv/a/` gives "a/", and `--storage .` without names throws. A record found by its names but lacking `cert_name` is renamed after the first name, although its folder is called something else. Among older folders without a record, which one is picked depends on directory order. The name should be the folder's own, or the record's first name where that is unusable, and the pick should be repeatable.

The last resort for the cert name in `resolve_lineage` is `folder.substr(parent_of(folder).size() + (parent_of(folder) == "/" ? 0 : 1))`. It assumes that the parent's text is a prefix of the folder's text, followed by one separator. That holds for "/srv/a", where the parent "/srv" has 4 characters and `substr(5)` leaves "a". It does not hold for a path without a separator, because there `parent_of` returns ".", which is not part of the path at all.

Take `--storage certs` with a stored record that has no `cert_name`, and no names on the command line. `parent_of("certs")` is ".", so the call is `substr(2)` and the name comes out as "rts". With `--storage .` or `--storage a`, the string has one character, `substr(2)` starts beyond its end, and `std::string` throws `std::out_of_range`. That happens before the check for missing names that follows, so a user who forgot the names gets an exception instead of a usage error.

Trailing separators go wrong in another way. `parent_of("/srv/a/")` drops the final slash for its own purpose and returns "/srv", but the `substr` works on the untrimmed folder and yields "a/". `tools/options.cpp` passes the value it is given for a cert name through `cert_name_problem`, which refuses a '/'. If "a/" ends up in the arguments that a lineage stores, which is probably the case since the run saves what it settled on, a later replay would be refused.

The search by names has a related weakness. When a lineage with the same names is found, the code sets `folder = f` and copies `l.cert_name`, even when that is empty. The fallback further down then sees an empty cert name and an empty stored one, and takes `o->names[0]`. Suppose the record lies in a folder "mail" and the names are example.org and www.example.org. The run works in "mail" but calls the certificate "example.org". Delete without `--storage` builds its folder from the root and `lineage_folder_name(o.cert_name)`, so it would look in "example.org", which is the wrong folder.

The third weakness is the search for a folder whose certificate has the names. It walks `platform::list_directory(o->storage_root)` as it comes, while `lineages_under` sorts the same listing so that the pick is stable. Nothing in the description of `list_directory` promises an order. If a folder and a copy of it both hold a matching certificate and neither has a record, the file system decides which one becomes the lineage, and the cert name probably follows that choice.

For the first part I want a direct counterpart to `parent_of` instead of another special case in the length arithmetic. `last_part_of` trims trailing separators and returns what follows the last one, or the whole text when there is none. The trimming and the set of separators move into two small helpers that both functions use, so they cannot disagree about what "/srv/a/" means or about the backslash on Windows. `parent_of` keeps its results: "/srv" for "/srv/a/", "/" for "/a" and "." for a bare "a".

I considered making `parent_of` return an empty string for a bare name, so that the subtraction would come closer to working. That would change the storage root derived from `--storage`, and "." is the right answer there. The arithmetic would still mishandle trailing separators, so separating the two questions is safer.

A folder's own name is not always a legal cert name. For `--storage .` the last part is ".", which `cert_name_problem` refuses because it begins with a dot, and for "/" the last part is empty. `cert_name_for` therefore asks `cert_name_problem`, and when the part cannot serve it takes the first name in the record. The test of `l.names.empty()` covers the run without any record: there the part is returned as it is, and the missing-names branch that follows deals with the run.

The same helper serves the search by names, so a record without `cert_name` in "mail" now gives "mail", and the fallback further down no longer fires. A stored cert name still wins, because `cert_name_for` returns it first. In the fallback itself I keep the present order: the stored name, then the first name given, then the folder. When someone gives both `--storage` and names, and no cert name is given or stored, the first name remains the cert name; `--storage` already says where the folder is, so there is no reason to alter that.

For the order, I put the listing, the filter and the sort into `folders_under` and use it in both searches. The filter is what both loops already apply: no empty name, no leading dot, not `kAccountsFolder`, and a directory. Sorting in the second loop alone would fix the symptom, but it would leave two copies of the filter that have to stay in step. `lineages_under` still returns readable lineages in folder-name order, as its callers expect.

With the new lines, "certs" gives "certs", "/srv/a/" gives "a", and "/srv/a" gives "a" as before. A record in "." that lists example.org first gives "example.org". Without a record, "." passes through as the cert name without an exception, and the run goes on to the branch for missing names.

Tests should pin the fallback with a record whose `cert_name` has been removed: once with a trailing slash on `--storage`, and once through the search by names, expecting the folder's name both times. A run with `--storage .` and no names should return false with an error set, and not throw. The choice between two folders without a record needs two matching certificates on disk, and the test should expect the folder that sorts first. Cases with an intact record should keep the stored name, which guards against the folder's name taking over where it should not.

@@ -14,14 +14,30 @@
 // lineage.json is a few kilobytes; anything far larger is not one of ours.
 constexpr size_t kMaxLineageFile = 256 * 1024;
 
+// The characters that separate the parts of a path on this system.
+const char *separators() { return platform::backslash_separates() ? "/\\" : "/"; }
+
+// "/srv/a//" gives "/srv/a"; a path of one character, the root "/" among them, stays as it is.
+std::string without_trailing_separators(std::string path) {
+    while (path.size() > 1 && path.find_last_of(separators()) == path.size() - 1) path.pop_back();
+    return path;
+}
+
 // Trailing separators go first, so "/srv/a/" and "/srv/a" both give "/srv". A cut at 0 keeps the
 // root itself ("/a" gives "/"), and a bare "a" gives ".", the current folder.
 std::string parent_of(const std::string &path) {
-    std::string p = path;
-    while (p.size() > 1 && (p.back() == '/' || (platform::backslash_separates() && p.back() == '\\'))) p.pop_back();
-    size_t cut = p.find_last_of(platform::backslash_separates() ? "/\\" : "/");
+    const std::string p = without_trailing_separators(path);
+    const size_t cut = p.find_last_of(separators());
     if (cut == std::string::npos) return ".";
     return cut == 0 ? p.substr(0, 1) : p.substr(0, cut);
+}
+
+// The folder's own name: "/srv/a", "/srv/a/" and a bare "a" all give "a", and "/" gives "". It is
+// not the path less parent_of, since the "." of a bare "a" is no part of the path.
+std::string last_part_of(const std::string &path) {
+    const std::string p = without_trailing_separators(path);
+    const size_t cut = p.find_last_of(separators());
+    return cut == std::string::npos ? p : p.substr(cut + 1);
 }
 
 // A missing member or one that is not an array gives an empty list, and elements that are not
@@ -91,6 +107,28 @@
         if (!again) out.insert(out.end(), a.tokens.begin(), a.tokens.end());
     }
     out.insert(out.end(), now.begin(), now.end());
+    return out;
+}
+
+// The cert name of a lineage known by its folder. A record without cert_name was edited by hand;
+// the folder's own name stands in for it, so that the storage root and the cert name lead back to
+// the same folder. Where that is no cert name ("." for one), the first of the record's names is
+// taken.
+std::string cert_name_for(const std::string &folder, const Lineage &l) {
+    if (!l.cert_name.empty()) return l.cert_name;
+    const std::string part = last_part_of(folder);
+    return cert_name_problem(part).empty() || l.names.empty() ? part : l.names[0];
+}
+
+// The names of the folders under root that may hold a certificate, sorted, so that a search
+// through them finds the same one each time.
+std::vector<std::string> folders_under(const std::string &root) {
+    std::vector<std::string> out;
+    for (const std::string &f : platform::list_directory(root)) {
+        if (f.empty() || f[0] == '.' || f == kAccountsFolder) continue;
+        if (platform::is_directory(root + "/" + f)) out.push_back(f);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -255,19 +293,16 @@
     return a == b;
 }
 
-// Folders whose lineage.json is missing or unreadable are passed over without a word. The sort
-// makes resolve_lineage pick the same folder each time when two lineages hold the same names.
+// Folders whose lineage.json is missing or unreadable are passed over without a word. The order of
+// folders_under makes resolve_lineage pick the same folder each time when two lineages hold the
+// same names.
 std::vector<std::pair<std::string, Lineage>> lineages_under(const std::string &root) {
-    std::vector<std::string> folders = platform::list_directory(root);
-    std::sort(folders.begin(), folders.end());
     std::vector<std::pair<std::string, Lineage>> out;
-    for (const std::string &f : folders) {
-        if (f.empty() || f[0] == '.' || f == kAccountsFolder) continue;
+    for (const std::string &f : folders_under(root)) {
         const std::string folder = root + "/" + f;
         Lineage l;
         std::string why;
-        if (platform::is_directory(folder) && load_lineage(folder, &l, &why) == LineageFound::ok)
-            out.emplace_back(folder, l);
+        if (load_lineage(folder, &l, &why) == LineageFound::ok) out.emplace_back(folder, l);
     }
     return out;
 }
@@ -294,7 +329,7 @@
             for (const auto &[f, l] : lineages_under(o->storage_root))
                 if (same_names(l.names, o->names)) {
                     folder = f;
-                    o->cert_name = l.cert_name;
+                    o->cert_name = cert_name_for(f, l);
                     break;
                 }
         }
@@ -302,9 +337,8 @@
         // with no record at all qualify; one with an unreadable record is not taken over by its
         // certificate.
         if (!o->cert_name_given && !platform::is_directory(folder)) {
-            for (const std::string &f : platform::list_directory(o->storage_root)) {
+            for (const std::string &f : folders_under(o->storage_root)) {
                 const std::string candidate = o->storage_root + "/" + f;
-                if (f.empty() || f[0] == '.' || f == kAccountsFolder || !platform::is_directory(candidate)) continue;
                 Lineage ignored;
                 std::string why;
                 if (load_lineage(candidate, &ignored, &why) == LineageFound::none &&
@@ -328,13 +362,13 @@
         *error = why + "; give the names to write it anew";
         return false;
     }
-    // The stored name wins over the first of names, and the folder's last part is the last resort:
-    // "/srv/a" has the parent "/srv", so 4 + 1 characters are cut and "a" is left. The parent "/"
-    // already ends in the separator, so nothing is added for it.
+    // The stored name wins over the first of names, and the folder is the last resort: "/srv/a/"
+    // and a bare "a" both give "a". Without a record the lineage here is empty, and the run ends
+    // just below for want of names.
     if (o->cert_name.empty()) {
         if (res->had_lineage && !res->lineage.cert_name.empty()) o->cert_name = res->lineage.cert_name;
         else if (!o->names.empty()) o->cert_name = o->names[0];
-        else o->cert_name = folder.substr(parent_of(folder).size() + (parent_of(folder) == "/" ? 0 : 1));
+        else o->cert_name = cert_name_for(folder, res->lineage);
     }
     if (o->names.empty()) {
         if (!res->had_lineage) {
